SplitV copies some splits made only of whole channel blocks one after another on a single thread, because the parallel path also demands an input channel count divisible by 16. Whole-block splits should run in parallel at any channel count, with debug messages giving the real reason for the path.

The flag `aligned` decides whether the splits are spread over the OpenMP threads or copied one after another. It starts as `C % 16 == 0`, and the loop then requires each offset and each size to be a multiple of `x`. The loop is the real condition for a block copy. The initial 16 has nothing to do with the leaf's block, which is 4 for floats and 8 for bytes, so it rejects layouts that are fully aligned.

The fallback does pass `num_of_threads_` to `copyBlockedChannels`, but that helper only uses it for leftover lanes. Its whole-block `memcpy` loop is serial, and it returns before the parallel loop when no lanes are left. Take a float input with `C` 24 and sizes {8, 16}. Today 24 % 16 is 8, so `aligned` is false and both slices are copied on the calling thread. With the flag starting as true, the offsets 0 and 8 and the sizes 8 and 16 are all multiples of 4, so the two copies are shared between threads. The same sizes also qualify for a byte leaf with `x` equal to 8.

I prefer to relax this condition rather than make the helper's block loop parallel, because other data-moving operators share that helper. I keep the requirement that every size is whole, including the last one. A slice with leftover lanes gains from the fallback, where those lanes are spread over the threads, whereas the block path gives each copy one thread.

The debug messages have to change too, since they speak of divisibility by 16. The present one is already wrong for `C` 32 with sizes {10, 22}: it says the channel count is not divisible by 16, when the actual obstacle is the size 10. The new messages name whole blocks of `x` channels. The copied values do not change, because only the thread assignment differs. A test should compare output channels for {8, 16} and {10, 22} in float and byte leaves, and also {4, 8}, which is aligned for floats but not for bytes.

@@ -168,16 +168,18 @@
     return 0;
   }
   std::vector<int> offsets(splits, 0);
-  // The block path needs C divisible by 16 and every slice to start and end on a block edge. With
-  // x = 8, sizes {16, 16} (C 32) qualify, but sizes {8, 16} (C 24) do not.
-  bool aligned = C % 16 == 0;
+  // The block path needs every slice to start and end on an edge of the leaf's own block; C itself
+  // is then a multiple of x as well. With x = 8, sizes {8, 16} (C 24) qualify, but sizes {4, 12}
+  // (C 16) do not.
+  bool aligned = true;
   for (size_t i = 0; i < splits; ++i) {
     if (i > 0) offsets[i] = offsets[i - 1] + sizes_[i - 1];
     aligned = aligned && offsets[i] % x == 0 && sizes_[i] % x == 0;
   }
   if (aligned) {
-    NOLK_LOGD("SplitVCPU: bottom_c is divisible by 16.");
-    // Whole blocks per image and split.
+    NOLK_LOGD("SplitVCPU: every split is made of whole blocks of %d channels.", x);
+    // Whole blocks per image and split. copyBlockedChannels moves whole blocks on the calling
+    // thread, so the parallelism has to come from here.
 #pragma omp parallel for num_threads(num_of_threads_) schedule(static)
     for (size_t i = 0; i < splits; ++i) {
       // Splits are spread over the OpenMP threads, and each copy is given one thread.
@@ -185,8 +187,9 @@
     }
     return 0;
   }
-  NOLK_LOGD("SplitVCPU: bottom_c is not divisible by 16.");
-  // Otherwise the splits are copied one after another, each copy given num_of_threads_.
+  NOLK_LOGD("SplitVCPU: not every split is made of whole blocks of %d channels.", x);
+  // Otherwise the splits are copied one after another, each copy given num_of_threads_ for the
+  // channels it has to move lane by lane.
   for (size_t i = 0; i < splits; ++i) {
     copyBlockedChannels(src, C, offsets[i], dst[i], sizes_[i], 0, sizes_[i], N, HW, x, num_of_threads_);
   }
